EncodeOggVorbis starts encoding without checking the track's samples, so a NaN or infinity from faulty synthesis goes unreported. Such a track should be refused with a reason that says where the first bad sample lies, so that the faulty sound can be found and corrected.

At the start of EncodeOggVorbis, the only thing read from the track is its channel count, and vorbis_encode_init_vbr decides on channels, kRate and quality alone. A NaN or infinite sample therefore plays no part in whether the track is accepted. Such values are a realistic accident here, because Biquad feeds its earlier outputs back into later ones, so one bad coefficient can spoil everything after it. The result would probably be a damaged sound file with no hint of the cause.

The function already returns false with a reason when a track is refused, and main.cpp already branches on that result, so this case fits the existing contract. I prefer to check before vorbis_info_init rather than while samples are being handed to the encoder. At that point no codec state needs releasing and out has not been touched. The cost is one extra pass over the samples, which is small next to the encoding itself. Silently replacing bad values with zero would hide the synthesis fault, so I refuse the track instead.

The first bad sample is the useful one to report, since later ones are often only its consequences. Take a stereo track whose samples are 0.1, 0.2, 0.3, 0.4, 0.5 and NaN. Today it goes straight on to the encoder setup. With the check, index 5 divided by two channels gives frame 2, channel 1, and the function returns false with "the track has a sample that is not a finite number at frame 2 of channel 1 (0.000045 s)". The time helps because the envelopes in Synth.h are written in seconds.

A sample of 1.5 is loud but finite, so it still passes, and an empty track passes because the search finds nothing. A track that has a bad sample and also settings the encoder would refuse now gets the sample message. A test should pin down NaN and both infinities, the reported position, and that out stays unchanged. The build flags also need checking, since options such as -ffast-math can make std::isfinite unreliable.

@@ -8,6 +8,7 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace soundgen {
 
@@ -24,6 +25,19 @@
 
 bool EncodeOggVorbis(const Track& track, float quality, std::vector<unsigned char>& out, std::string& error) {
     const int channels = track.channels();
+    // A NaN or an infinity is a fault in the synthesis, not a sound. The first one is reported,
+    // since a filter that has gone wrong spoils every sample after it. No codec state exists yet,
+    // so there is nothing to release, and out is still untouched.
+    const auto bad = std::find_if(track.samples().begin(), track.samples().end(),
+                                  [](float sample) { return !std::isfinite(sample); });
+    if (bad != track.samples().end()) {
+        const auto index = bad - track.samples().begin();
+        const auto frame = index / channels;
+        error = "the track has a sample that is not a finite number at frame " + std::to_string(frame) +
+                " of channel " + std::to_string(index % channels) + " (" +
+                std::to_string(static_cast<double>(frame) / kRate) + " s)";
+        return false;
+    }
     vorbis_info info;
     vorbis_info_init(&info);
     if (vorbis_encode_init_vbr(&info, channels, kRate, quality) != 0) {
